Once more bytes have been inverted than the journal has room for, the next rewind copies both complete chip planes from the song, 8 MiB in all, even when the invert loop has only worked inside one or two samples. That cost falls in the middle of playback. A rewind after such an overflow should restore just the slot-sized regions of chip memory where inversions took place. Regions without any inversion should keep their present contents, as they already do when the journal has not overflowed. The rewound state of the inverted bytes, journalLost and the handling of later inversions must stay as they are.

The journal holds at most kInversionJournal addresses, which is 262144. When invert meets a full journal with nothing left to follow, it flips the byte, sets lost_ and forgets the address. From then on rewind cannot tell which bytes differ from the song, so it takes the lost_ branch and copies song.chip and song.chipLo completely. Each plane is 4 MiB, so one rewind moves 8 MiB.

That is far more than the situation calls for. An invert loop works inside the loop of a sample, and a sample lives in one slot region of kSlotRegion bytes, which is 131072. With four tracks, the inversions at any moment probably fall into a handful of regions. The engine calls rewind on its working chip memory around playback, so a copy of this size probably lands where time is short.

The missing information is small. I do not need each lost address, because a lost inversion cannot be counted anyway. I only need to know which regions were hit. Chip memory divides evenly into 32 regions of one slot's size, so a set of regions fits in the bits of one uint32_t.

The remaining question is where to keep the regions between invert and rewind. A new member would be the obvious choice, but the journal_ vector can carry the information without any change to the class. When the journal is full, I append the address of the first unrecorded inversion in each region behind the 262144 real entries. At most 32 such addresses can exist, so reserving kInversionJournal + kRegions in the constructor keeps the promise that invert never reallocates.

This layout also makes rewind simple. While lost_ is set, the whole journal is carried, so every address in journal_, whether a real entry or one standing for a region, names a region with changed bytes. A single loop over journal_ collects the region bits, and each marked region is then copied once from the song. The loop reads about 1 MiB sequentially, which is cheap beside the copying that it avoids. Afterwards journal_ is cut back to kInversionJournal and lost_ is cleared, and the common code below replays the prefix as it does now.

I considered two other ways. Raising kInversionJournal only postpones the overflow and makes the ordinary rewind slower. Restoring the recorded entries byte by byte, as the other branch does, and copying only the regions of the unrecorded ones would work too, but it means 262144 scattered writes to each plane, mostly to bytes that a region copy covers anyway. Copying each touched region once is simpler and has a clear upper bound.

The appended addresses must never be taken for journal entries. The check carried_ < journal_.size() in invert would be true as soon as one is appended, because carried_ stays at 262144. Therefore invert has to test lost_ directly after the flip, note the region and return. In rewind the cut has to come before std::min(count, journal_.size()), otherwise a large count could replay an appended address as if it were an inversion. hold already refuses when lost_ is set, and load clears the vector together with the flag, so neither needs different logic.

Take a full journal whose entries all lie below address 131072, none of them at 40, and a song with 10 in chip[40] and 3 in chipLo[40]. One further invert(40) turns these bytes into -11 and -3 and sets lost_. Today rewind(song, 0) copies 4194304 bytes per plane and the bytes are 10 and 3 again. With the new code, journal_ has 262145 addresses, all in region 0, so rewind copies 131072 bytes per plane and arrives at the same 10 and 3.

Now suppose the further inversions are 40, 41, 131080 and 40 again. Today all four are simply forgotten. With the new code, 40 is noted for region 0, 41 adds nothing, 131080 is noted for region 1, and the last 40 adds nothing, so journal_ has 262146 addresses. The rewind copies regions 0 and 1, which is 512 KiB over both planes instead of 8 MiB. In the worst case all 32 regions are marked, and the cost is that of today plus the scan.

There is one difference that a caller can notice. The full copy also overwrites bytes that something other than invert has changed, and regions without inversions now keep such bytes. The branch for a journal that has not overflowed already leaves them alone, so the two branches become more alike. The synth wave buffers are the likely case, and the engine has clearSynthWaves for them, which it probably calls right after the rewind; that order is worth checking. Regions reloaded through loadRegion already have the song's bytes.

loadRegion copies one region of both planes in exactly the way that rewind now needs, so I move that copy into a shared helper and leave the slot check and the offJournal_ rule in place. The comments on the reserve and on the whole-plane copy become false and need new wording. The declaration of lost_ in ChipRam.h also says that only a whole load restores the bytes, and that remark should be reworded when the header is next touched.

A test should fill the journal, add inversions in two regions, rewind to a small count and compare both planes with a reference that only made that many inversions. It should also put a marker byte into a region without inversions and expect it to survive the rewind. Two more cases deserve pinning down: a rewind with a count above 262144 must leave inversions() at 262144, and a second overflow after a rewind must again restore correctly. The second overflow proves that the appended addresses are dropped and noted afresh.

@@ -1,10 +1,11 @@
 /*
  * Keeps a working copy of the song's two chip planes together with a journal of inverted
  * addresses, so the bytes can be rebuilt for any earlier count of inversions without copying all
- * of memory. invert either follows the journal or records a new entry. rewind restores the touched
- * bytes from the song and replays a prefix of the journal. hold steps back to a prefix and then
- * lets through only the inversions that repeat the journal, until release replays up to where
- * playback stood.
+ * of memory. invert either follows the journal or records a new entry; once the journal is full it
+ * only notes which regions of memory it changes. rewind restores the touched bytes, or after a full
+ * journal the touched regions, from the song and replays a prefix of the journal. hold steps back
+ * to a prefix and then lets through only the inversions that repeat the journal, until release
+ * replays up to where playback stood.
  */
 #include "chip/ChipRam.h"
 
@@ -12,15 +13,45 @@
 
 namespace vk77 {
 
+namespace {
+
+// Chip memory in pieces of one slot's size, counted past the last slot to the end of memory: few
+// enough for a set of them to fit in the bits of a uint32_t.
+constexpr uint32_t kRegions = kChipSize / kSlotRegion;
+static_assert(kChipSize % kSlotRegion == 0 && kRegions <= 32);
+
+constexpr uint32_t regionBit(uint32_t address) {
+    return uint32_t(1) << (address / kSlotRegion);
+}
+
+// Copies the region that starts at `address` from both planes of the song.
+void copyRegion(const Module& song, uint32_t address, ChipRam& ram) {
+    const auto at = long(address);
+    std::copy_n(song.chip.begin() + at, kSlotRegion, ram.chip.begin() + at);
+    std::copy_n(song.chipLo.begin() + at, kSlotRegion, ram.chipLo.begin() + at);
+}
+
+// For an inversion that a full journal has no room for: behind the journal's own entries, keeps
+// the first such address of each region. These are not inversions to replay; they only tell
+// rewind where bytes have changed.
+void noteRegion(std::vector<uint32_t>& journal, uint32_t address) {
+    const auto noted = journal.begin() + long(kInversionJournal);
+    const auto sameRegion = [address](uint32_t a) { return regionBit(a) == regionBit(address); };
+    if (std::none_of(noted, journal.end(), sameRegion)) journal.push_back(address);
+}
+
+}  // namespace
+
 ChipRam::ChipRam() {
-    // Reserving the full capacity here means push_back in invert never reallocates, because invert
-    // never lets the journal grow past kInversionJournal.
-    journal_.reserve(kInversionJournal);
+    // Reserving the full capacity here means push_back never reallocates: invert records at most
+    // kInversionJournal entries, and noteRegion adds at most one address per region behind them.
+    journal_.reserve(kInversionJournal + kRegions);
 }
 
 void ChipRam::load(const Module& song) {
     std::copy_n(song.chip.begin(), std::min(song.chip.size(), chip.size()), chip.begin());
     std::copy_n(song.chipLo.begin(), std::min(song.chipLo.size(), chipLo.size()), chipLo.begin());
+    // Drops the addresses noted behind a full journal too, and keeps the capacity.
     journal_.clear();
     carried_ = 0;
     lost_ = false;
@@ -29,9 +60,7 @@
 
 void ChipRam::loadRegion(const Module& song, int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    const auto at = long(slotAddress(slot));
-    std::copy_n(song.chip.begin() + at, kSlotRegion, chip.begin() + at);
-    std::copy_n(song.chipLo.begin() + at, kSlotRegion, chipLo.begin() + at);
+    copyRegion(song, slotAddress(slot), *this);
     // The region's bytes may now differ from what the carried journal says, so hold refuses until
     // a rewind or load brings them back in line. Without carried inversions, nothing is out of
     // step.
@@ -61,6 +90,11 @@
         return;
     }
     flip(a);
+    if (lost_) {
+        // journal_ now ends in noted addresses, which must not be followed as entries below.
+        noteRegion(journal_, a);
+        return;
+    }
     // After a rewind the bytes replay the journal in order, so a matching address only advances
     // carried_. A different address cuts off the remainder, which no longer describes what comes
     // next.
@@ -75,9 +109,10 @@
         journal_.push_back(a);
         ++carried_;
     } else {
-        // The byte is already flipped but unrecorded, so only rewind's whole-plane copy can
-        // restore it.
+        // The byte is already flipped but gets no entry of its own, so only rewind's copy of its
+        // whole region can restore it.
         lost_ = true;
+        noteRegion(journal_, a);
     }
 }
 
@@ -85,8 +120,17 @@
 // after `count` of them is the song's byte flipped by each of the first `count`.
 void ChipRam::rewind(const Module& song, size_t count) {
     if (lost_) {
-        std::copy(song.chip.begin(), song.chip.end(), chip.begin());
-        std::copy(song.chipLo.begin(), song.chipLo.end(), chipLo.begin());
+        // The bytes carry the whole journal here, and the addresses behind it stand for the
+        // regions of the unrecorded inversions, so together they name every region with changed
+        // bytes. Each is copied once, however many inversions fell into it.
+        uint32_t touched = 0;
+        for (const uint32_t a : journal_) touched |= regionBit(a);
+        for (uint32_t r = 0; r < kRegions; ++r) {
+            const uint32_t address = r * kSlotRegion;
+            if ((touched & regionBit(address)) != 0) copyRegion(song, address, *this);
+        }
+        // Only real entries may be counted and replayed below.
+        journal_.resize(kInversionJournal);
         lost_ = false;
     } else {
         for (size_t k = 0; k < carried_; ++k) {
